On the 全真模考 start screen, the line under a chosen fixed paper always says that the paper follows the published question order, time limit and pass line. Some banks give no time limit or no pass line, and defaults then apply without the candidate being told. A paper can also be read with fewer questions than were published, because only objective questions take part. The line should claim only what the paper really brings, name the defaults that apply, and give both question counts when the paper is shortened. Papers complete in every respect keep today's wording.

When a fixed paper is chosen, readFixedPaper sets m_source to the paper's name followed by "按原卷的题序、限时和及格线". That text is constant apart from the name, so it promises the published order, time and pass line for any paper. FixedPaper itself allows for less: minutes is 0 and passScore is -1 when the bank gives none. MockPaper::fixedMinutes and fixedPassScore then fall back to a drawn paper's defaults, so the label states something untrue exactly when the candidate most needs to know where the numbers come from.

The second gap is the length. MockPaper::fixedPaper returns the objective questions of the paper, while FixedPaper::questions holds the count that the bank reports for it. When the paper that arrives is shorter, nothing in the completion lambda mentions it. A candidate who picks a 120-question paper and gets 100 questions has no explanation next to the summary.

I want one function to build the whole line from the FixedPaper, the pass percentage and the number of questions read. It collects the parts that the paper brings itself, always starting with 题序, and separately the parts that defaults stand in for. With all three parts present, the joined text is "题序、限时和及格线", which reproduces the present wording character for character. That matters because the common case should not change. A file-local function is enough, since it needs no member state beyond the values passed in.

An alternative is to show the steppers for whatever the paper lacks. That would let the candidate change the pass percentage, but the default time of a fixed paper comes from kDefaultMinutes and not from m_settings.minutes, so the minutes stepper would have no effect on it. It would also depend on layOut coping with half of the controls being shown, which would have to be checked first. Correcting the text solves the actual problem, which is a false statement, and leaves the time, pass line and controls as they are.

Take a paper named 2023年真题 with minutes 0, passScore 72 and questions 120, of which 100 are read. Today the label says "2023年真题：按原卷的题序、限时和及格线" both during and after reading. With the new text it says "2023年真题：按原卷的题序和及格线；原卷未给的限时按整卷120题150分钟折算" while reading, because kDefaultQuestions is 120 and kDefaultMinutes is 150. Once the questions arrive, "；原卷共120题，可在此作答的客观题100道" follows. If passScore were -1 as well and the saved percentage 60, the line would claim only 题序 and would also say "及格线按满分的60%".

The question count is known only after the read, so the label has to be set twice. The second time comes after showSummary and is followed by layOut, because a longer line can need more height and scrollToShow should work with final positions. I still have to check that the label wraps, which it probably does. The run check stays first in the lambda, so a superseded read cannot overwrite the label of a newer choice. The lambda takes its own copy of chosen, because the reference need not outlive the call.

An empty result deserves care. A bank that cannot be read also gives an empty list, so "客观题0道" could blame the paper for a failed read. The length remark therefore requires at least one question. The summary already treats zero questions separately, as it calls PaperMarking::summary only when questions is greater than 0. A reported count of 0, or one no larger than what was read, adds no remark either.

The comment above showSteppers says that a fixed paper has its own time and pass line, which needs the same correction, as does the comment at the top. A test should pin down the unchanged text for a paper with both values and a full question count, then one paper without minutes, one without a pass line and one without either. A further case should read fewer questions than published and expect both counts in sourceLabel once the read is done.

@@ -1,9 +1,46 @@
 // The 全真模考 start screen's fixed papers (历年真题, 模拟卷): reading the one
-// chosen, and its own time and pass line.
+// chosen, its own time and pass line, and the line that says which of them are
+// its own and which are defaults.
 #include "prep/screens/MockExamStartViewController.h"
 
 #include "platform/core/MainThread.h"
 #include "prep/PaperMarking.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the candidate is told of a fixed paper: what is taken as published,
+// the defaults standing in for a time or pass line the bank does not give,
+// and, once asked questions were read, that the published paper has more.
+QString fixedSourceText(const FixedPaper& paper, int passPercent, int asked = 0)
+{
+    QStringList own{QStringLiteral("题序")};
+    QStringList defaults;
+    if (paper.minutes > 0)
+        own.append(QStringLiteral("限时"));
+    else
+        defaults.append(QStringLiteral("限时按整卷%1题%2分钟折算")
+                            .arg(MockPaper::kDefaultQuestions)
+                            .arg(MockPaper::kDefaultMinutes));
+    if (paper.passScore >= 0)
+        own.append(QStringLiteral("及格线"));
+    else
+        defaults.append(QStringLiteral("及格线按满分的%1%").arg(passPercent));
+
+    QString published = own.takeLast();
+    if (!own.isEmpty())
+        published = own.join(QStringLiteral("、")) + QStringLiteral("和") + published;
+    QString text = paper.name + QStringLiteral("：按原卷的") + published;
+    if (!defaults.isEmpty())
+        text += QStringLiteral("；原卷未给的") + defaults.join(QStringLiteral("，"));
+    // Only objective questions take part. An empty paper may be a failed read.
+    if (asked > 0 && asked < paper.questions)
+        text += QStringLiteral("；原卷共%1题，可在此作答的客观题%2道").arg(paper.questions).arg(asked);
+    return text;
+}
+
+} // namespace
 
 // A fixed paper is read as the draw is: off the main thread, under the busy overlay.
 void MockExamStartViewController::paperChosen()
@@ -21,7 +58,7 @@
     m_paper.clear();
     m_start->setEnabled(false);
     m_summary->setText(QStringLiteral("正在读取试卷…"));
-    m_source->setText(QStringLiteral("%1：按原卷的题序、限时和及格线").arg(chosen.name));
+    m_source->setText(fixedSourceText(chosen, m_settings.passPercent));
     showSteppers(false);
     showProgress();
     runThenOnMainThread(
@@ -30,12 +67,16 @@
             DAO dao(*manager);
             return MockPaper::fixedPaper(dao, chosen);
         },
-        [this, run, session = m_session](QList<QuestionPtr> paper) {
+        [this, run, chosen, session = m_session](QList<QuestionPtr> paper) {
             if (run != m_drawRun)
                 return;
             m_paper = std::move(paper);
             hideProgress();
             showSummary();
+            // Now the questions are counted; a longer line may need more room.
+            m_source->setText(
+                fixedSourceText(chosen, m_settings.passPercent, int(m_paper.size())));
+            layOut();
             // The paper's summary and 开始考试 come into view below the list.
             scrollView()->scrollToShow(m_start);
         });
@@ -56,7 +97,8 @@
     return PaperMarking::passLine(questions, m_settings.passPercent);
 }
 
-// The steppers set a drawn paper's time and pass line; a fixed paper has its own.
+// The steppers set a drawn paper's time and pass line; a fixed paper has its
+// own, or the defaults its source line names.
 void MockExamStartViewController::showSteppers(bool shown)
 {
     for (QWidget* widget :
